Rework the active feature code in GBuildingNode so its rules are readable and stated once. A feature's phase is a bare 0, 1 or 2 wherever it is tested or set, in one method right beside serve area numbers that are also 1 and 2. The condition that an index has both a state and a description is written out seven times in three forms, and three lookups by effect type repeat one loop. Any new rule must be copied correctly everywhere. This is a pure restructuring: results, payments, events and their order stay as they are.

The feature code works on two arrays that run in parallel by index: featureStates holds the live phase and timers, and the description's active features hold the durations and effects. Their lengths can differ, so code that reads both arrays has to keep its index below both sizes. At present each method works that out for itself.

The condition appears in three forms. getActiveServeArea, getFeatureStateByName, startFeatureRechargeByName and finishFeatureRechargeByName use a two-sided loop bound after a null check. activateFeature and getFeatureTimeFraction use a four-part guard on an s32 index. updateFeatures loops over featureStates alone and returns from inside the loop when the description is missing or too short. All seven say the same thing, but a reader has to compare them to be sure of that.

The phase numbers are the second problem. The comment in getActiveServeArea explains that 1 is running, 0 is ready and 2 is recharging, and those on activateFeature and getFeatureState name some of the digits, yet the other methods use them without any such help. In getActiveServeArea itself, the test `state != 1` stands a few lines above `return 1` and `return 2`, where the same digits are serve area numbers. Mixing up the two meanings there would compile without a warning.

The third repetition is the search by effect type. The three ByName methods each loop over the paired features, call holdsType and act on the first match. Only the action differs: one returns the state, one starts a full recharge, and one sets a recharge with no time left.

I want three named constants for the phases, one function for the number of paired features, one for testing an index against that number, and one for finding the first paired feature with a given effect. They all fit in the unnamed namespace at the top of the source. They need only the state array, the description and a NameId, so the class declaration does not have to change.

An enum as the type of GActiveFeatureState::state would be stricter, but the field is a plain s32 in the header. Callers elsewhere also compare the results of getFeatureState and getFeatureStateByName with the literal 1. Constants of type s32 with the values 0, 1 and 2 keep those comparisons valid and leave the stored numbers as they are, which matters if the saved progress writes them out, as it probably does.

pairedFeatureCount treats a null description as having no features. That lets the separate null checks go from the methods that only loop or search: the count is 0, the loop does not run, and the method falls through to its usual answer. For getActiveServeArea that answer is 0, as it is today. activateFeature still returns false and getFeatureTimeFraction still returns 1.f, because isPairedFeature is false for every index when the count is 0.

getFeatureState needs care, because it checks the index against featureStates only and not against the description. If there are three states and two described features, getFeatureState(2) returns the third state's own value, while getFeatureTimeFraction(2) returns 1.f. Using the paired test in getFeatureState would change its answer to 2 in that case, so I keep its bound and name only the value it returns. getFeatureStateByName can then pass the found index straight to it: with no match the index is -1, and getFeatureState answers recharging for a negative index, which is the 2 that callers get now.

In updateFeatures, the check inside the loop exists because an event handler may change the description or the states between two passes. It would be wrong to take the count once before the loop. I put the call to pairedFeatureCount in the loop condition, where it is evaluated again before each pass. Ending the loop there is the same as the present return, since no statement follows the loop.

updateFeatures also writes out the income quarter twice and builds the income event twice, once for the payments during a run and once for the closing payment. Two small lambdas cover both cases, one for the amount and one for the sending. They have to stay separate: the last quarter must be computed while the feature is still running, so that its own serve area counts, but the event goes out only after the phase has changed. A single lambda doing both, like the present `pay`, would either count the wrong area or send the event too early.

Take a paying feature with a durationTime of 12000 that advances in steps of 50. activateFeature sets incomePeriod to 3000, and the first payment goes out when incomePeriod falls below 0, at 3050. The period is then set to 4000, so the next payments fall at 7100 and 11150, and the closing one at 12000. The new lines keep the same subtraction, the same `< 0` test and the same division by 3, so there are still four payments at the same times.

For the time fraction, take a durationTime and a rechargeTime of 8000 with 2000 remaining. The present lines give 0.25 while running and 0.75 while recharging, and the named phases select the same two branches. For index -1 the present guard returns 1.f through `index < 0`, and isPairedFeature rejects the index by the same comparison before any cast to u32.

Entering the recharge phase is always the same pair of assignments, so beginRecharge takes the state and the time. The forced recharge and the end of a run pass the feature's rechargeTime, while finishFeatureRechargeByName passes 0. With 0 the phase is still recharging, and the feature becomes ready only through the next updateFeatures with the building working, which plays the icon state and sends the recharged event. Setting it to ready directly would be shorter but would lose both.

The existing tests should pass unchanged. The cases most worth pinning are a state array longer than the described features, where getFeatureState and getFeatureTimeFraction differ on purpose, and two features holding the same effect type, where the lower index must win. A third is the closing payment: its amount has to come from the feature's own serve area, although a handler of that event already sees the feature recharging.

@@ -38,6 +38,41 @@
     return false;
 }
 
+// The phases in GActiveFeatureState::state, in the order a feature goes through them. The values
+// are fixed, because callers compare the results of getFeatureState with the plain numbers.
+constexpr s32 FEATURE_READY = 0;
+constexpr s32 FEATURE_RUNNING = 1;
+constexpr s32 FEATURE_RECHARGING = 2;
+
+// States and descriptions run in parallel by index, but their lengths can differ. Only indices
+// below this count have both; without a description there are none.
+u32 pairedFeatureCount(const core::array<GActiveFeatureState>& states, const GBuildingDescription* of)
+{
+    const u32 described = of ? of->getActiveFeatures().size() : 0;
+    return states.size() < described ? states.size() : described;
+}
+
+bool isPairedFeature(const core::array<GActiveFeatureState>& states, const GBuildingDescription* of, s32 index)
+{
+    return index >= 0 && static_cast<u32>(index) < pairedFeatureCount(states, of);
+}
+
+// The index of the first paired feature that holds an effect of this type, or -1.
+s32 findPairedFeature(const core::array<GActiveFeatureState>& states, const GBuildingDescription* of, NameId type)
+{
+    const u32 count = pairedFeatureCount(states, of);
+    for (u32 i = 0; i < count; ++i)
+        if (holdsType(of->getActiveFeatures()[i], type))
+            return static_cast<s32>(i);
+    return -1;
+}
+
+void beginRecharge(GActiveFeatureState& f, s32 rechargeTime)
+{
+    f.state = FEATURE_RECHARGING;
+    f.remaining = rechargeTime;
+}
+
 // One covering point in one record is enough. The answer does not tell how many points cover the
 // target; callers that pay or apply an effect for each point run their own loops instead.
 bool pointsCover(const core::array<GServeAreaDescription>& records, s32 serverPlace, s32 targetPlace)
@@ -55,21 +90,18 @@
 
 s32 GBuildingNode::getActiveServeArea() const
 {
-    if (!description)
-        return 0;
-    const core::array<GActiveFeatureDescription>& features = description->getActiveFeatures();
-    // States and descriptions run in parallel by index, and the double bound keeps the loop inside
-    // both when their lengths differ. State 1 is a running feature, 0 a ready one and 2 a
-    // recharging one. The first running feature with a matching effect decides, so with two
-    // running the lower index wins. The result is 1 or 2 for the feature areas and 0 for the
-    // ordinary ones.
-    for (u32 i = 0; i < featureStates.size() && i < features.size(); ++i) {
-        if (featureStates[i].state != 1)
-            continue;
-        for (u32 e = 0; e < features[i].effects.size(); ++e) {
-            if (features[i].effects[e].type == feature1Type())
+    // The first running feature with a matching effect decides, so with two running the lower
+    // index wins. The result is a serve area number, not a phase: 1 or 2 for the feature areas and
+    // 0 for the ordinary ones.
+    const u32 count = pairedFeatureCount(featureStates, description.get());
+    for (u32 i = 0; i < count; ++i) {
+        if (featureStates[i].state != FEATURE_RUNNING)
+            continue;
+        const GActiveFeatureDescription& feature = description->getActiveFeatures()[i];
+        for (u32 e = 0; e < feature.effects.size(); ++e) {
+            if (feature.effects[e].type == feature1Type())
                 return 1;
-            if (features[i].effects[e].type == feature2Type())
+            if (feature.effects[e].type == feature2Type())
                 return 2;
         }
     }
@@ -480,7 +512,7 @@
     // Each running feature that pays adds its income over the guests of the serve area now in
     // force. A ready or recharging feature adds nothing.
     for (u32 i = 0; i < featureStates.size(); ++i)
-        if (featureStates[i].state == 1 && featureStates[i].paysIncome)
+        if (featureStates[i].state == FEATURE_RUNNING && featureStates[i].paysIncome)
             income += featureServeIncome(getServedGuests(description.get()), description->getServeBoostedIncome());
     return income;
 }
@@ -526,16 +558,15 @@
 
 bool GBuildingNode::activateFeature(s32 index)
 {
-    // Only a ready feature (state 0) can start. A bad index, or a feature that is running or
-    // recharging, returns false with nothing changed.
-    if (!description || index < 0 || static_cast<u32>(index) >= featureStates.size() ||
-        static_cast<u32>(index) >= description->getActiveFeatures().size())
+    // Only a ready feature can start. A bad index, or a feature that is running or recharging,
+    // returns false with nothing changed.
+    if (!isPairedFeature(featureStates, description.get(), index))
         return false;
     GActiveFeatureState& f = featureStates[static_cast<u32>(index)];
-    if (f.state != 0)
+    if (f.state != FEATURE_READY)
         return false;
     const GActiveFeatureDescription& feature = description->getActiveFeatures()[static_cast<u32>(index)];
-    f.state = 1;
+    f.state = FEATURE_RUNNING;
     // A negative duration means a feature without a practical end: it gets a value just below the
     // s32 maximum, which takes over 24 days in milliseconds to count down.
     f.remaining = feature.durationTime < 0 ? 2147483640 : feature.durationTime;
@@ -563,19 +594,14 @@
 s32 GBuildingNode::getFeatureState(s32 index) const
 {
     if (index < 0 || static_cast<u32>(index) >= featureStates.size())
-        return 2;
+        return FEATURE_RECHARGING;
     return featureStates[static_cast<u32>(index)].state;
 }
 
+// Without a match the index is -1, which getFeatureState answers like any other bad index.
 s32 GBuildingNode::getFeatureStateByName(NameId type) const
 {
-    if (!description)
-        return 2;
-    const core::array<GActiveFeatureDescription>& features = description->getActiveFeatures();
-    for (u32 i = 0; i < featureStates.size() && i < features.size(); ++i)
-        if (holdsType(features[i], type))
-            return featureStates[i].state;
-    return 2;
+    return getFeatureState(findPairedFeature(featureStates, description.get(), type));
 }
 
 bool GBuildingNode::hasFeature(s32 index) const
@@ -585,20 +611,19 @@
 
 f32 GBuildingNode::getFeatureTimeFraction(s32 index) const
 {
-    if (!description || index < 0 || static_cast<u32>(index) >= featureStates.size() ||
-        static_cast<u32>(index) >= description->getActiveFeatures().size())
+    if (!isPairedFeature(featureStates, description.get(), index))
         return 1.f;
     const GActiveFeatureState& f = featureStates[static_cast<u32>(index)];
     const GActiveFeatureDescription& feature = description->getActiveFeatures()[static_cast<u32>(index)];
     // The fraction falls from 1 to 0 during a run and climbs back from 0 to 1 during the recharge.
     // With 2000 of 8000 left it is 0.25 while running and 0.75 while recharging. The tests for
     // zero or less keep the division valid.
-    if (f.state == 1) {
+    if (f.state == FEATURE_RUNNING) {
         if (feature.durationTime <= 0)
             return 0.f;
         return static_cast<f32>(f.remaining) / static_cast<f32>(feature.durationTime);
     }
-    if (f.state == 2) {
+    if (f.state == FEATURE_RECHARGING) {
         if (feature.rechargeTime <= 0)
             return 0.f;
         return 1.f - static_cast<f32>(f.remaining) / static_cast<f32>(feature.rechargeTime);
@@ -610,33 +635,21 @@
 // sends no event and plays no stop state, so a run cut short this way gets no closing payment.
 void GBuildingNode::startFeatureRechargeByName(NameId type)
 {
-    if (!description)
-        return;
-    const core::array<GActiveFeatureDescription>& features = description->getActiveFeatures();
-    for (u32 i = 0; i < featureStates.size() && i < features.size(); ++i) {
-        if (holdsType(features[i], type)) {
-            featureStates[i].state = 2;
-            featureStates[i].remaining = features[i].rechargeTime;
-            return;
-        }
-    }
+    const s32 index = findPairedFeature(featureStates, description.get(), type);
+    if (index < 0)
+        return;
+    const u32 i = static_cast<u32>(index);
+    beginRecharge(featureStates[i], description->getActiveFeatures()[i].rechargeTime);
 }
 
 void GBuildingNode::finishFeatureRechargeByName(NameId type)
 {
-    if (!description)
-        return;
-    const core::array<GActiveFeatureDescription>& features = description->getActiveFeatures();
-    for (u32 i = 0; i < featureStates.size() && i < features.size(); ++i) {
-        if (holdsType(features[i], type)) {
-            featureStates[i].state = 2;
-            // The feature stays in recharge with no time left, so the next updateFeatures with the
-            // building working makes it ready through the usual path, with the icon state and the
-            // recharged event.
-            featureStates[i].remaining = 0;
-            return;
-        }
-    }
+    const s32 index = findPairedFeature(featureStates, description.get(), type);
+    // The feature stays in recharge with no time left, so the next updateFeatures with the
+    // building working makes it ready through the usual path, with the icon state and the
+    // recharged event.
+    if (index >= 0)
+        beginRecharge(featureStates[static_cast<u32>(index)], 0);
 }
 
 void GBuildingNode::sendFeatureEvent(CEvent* event)
@@ -669,29 +682,31 @@
     // The events sent below can run handlers that drop the last outside reference to this
     // building. This one keeps it alive until the method returns.
     RefPtr<GBuildingNode> self = RefPtr<GBuildingNode>::share(this);
-    for (u32 i = 0; i < featureStates.size(); ++i) {
-        // Checked again on each pass, because a handler called for the previous feature may have
-        // changed the description or the feature states.
-        if (!description || i >= description->getActiveFeatures().size() || i >= featureStates.size())
-            return;
-        if (featureStates[i].state == 0)
+    // Counting and sending are separate, because the closing quarter is counted before the phase
+    // changes and sent after it.
+    auto quarterNow = [this] {
+        return featureIncomeQuarter(getServedGuests(description.get()), description->getServeBoostedIncome());
+    };
+    auto pay = [this](f32 money) {
+        RefPtr<CEvent> income(new GFeatureIncomeEvent(this, money));
+        sendFeatureEvent(income.get());
+    };
+    // The count is taken again before each pass, because a handler called for the previous feature
+    // may have changed the description or the feature states.
+    for (u32 i = 0; i < pairedFeatureCount(featureStates, description.get()); ++i) {
+        if (featureStates[i].state == FEATURE_READY)
             continue;
         const GActiveFeatureDescription& feature = description->getActiveFeatures()[i];
         BaseNode* icon = i == 0 ? feature1Icon : feature2Icon;
-        auto pay = [&] {
-            const f32 money = featureIncomeQuarter(getServedGuests(description.get()), description->getServeBoostedIncome());
-            RefPtr<CEvent> income(new GFeatureIncomeEvent(this, money));
-            sendFeatureEvent(income.get());
-        };
         GActiveFeatureState& f = featureStates[i];
-        if (f.state == 1 && f.paysIncome) {
+        if (f.state == FEATURE_RUNNING && f.paysIncome) {
             // With a duration of 12000 the first wait is 3000 and the later ones 4000, so payments
             // fall just after 3000, 7000 and 11000, and the closing one at 12000 makes four
             // quarters. Time beyond the period is not carried over.
             f.incomePeriod -= elapsedMs;
             if (f.incomePeriod < 0) {
                 f.incomePeriod = feature.durationTime / 3;
-                pay();
+                pay(quarterNow());
             }
         }
         // The element is fetched again because the payment above sends an event, whose handlers
@@ -703,25 +718,20 @@
             continue;
         }
         g.remaining = 0;
-        if (g.state == 1) {
+        if (g.state == FEATURE_RUNNING) {
             // The last quarter is counted over the run's own serve area,
             // before the feature leaves it.
             const bool paid = g.paysIncome != 0;
-            f32 lastQuarter = 0.f;
-            if (paid)
-                lastQuarter = featureIncomeQuarter(getServedGuests(description.get()), description->getServeBoostedIncome());
+            const f32 lastQuarter = paid ? quarterNow() : 0.f;
             // The state changes before any event goes out, so handlers already see the feature
             // recharging and getActiveServeArea no longer selects its area. Time overshot by this
             // step is dropped: the recharge starts at its full length.
-            g.state = 2;
-            g.remaining = feature.rechargeTime;
+            beginRecharge(g, feature.rechargeTime);
             stopRunningFeatureStates(static_cast<s32>(i));
             stopStateSound();
             playNodeState(icon, BuildingContent::Recharging);
-            if (paid) {
-                RefPtr<CEvent> income(new GFeatureIncomeEvent(this, lastQuarter));
-                sendFeatureEvent(income.get());
-            }
+            if (paid)
+                pay(lastQuarter);
             playNodeState(findChild(BuildingContent::FeatureNode), BuildingContent::Stop);
             RefPtr<CEvent> finished(new GFeatureFinishedEvent(this, static_cast<s32>(i)));
             sendFeatureEvent(finished.get());
@@ -733,7 +743,7 @@
                 showServeAreaEffects(description.get(), false, true, -1);
             setFeatureIconProgress(icon, 0.f);
         } else {
-            g.state = 0;
+            g.state = FEATURE_READY;
             playNodeState(icon, BuildingContent::Ready);
             RefPtr<CEvent> recharged(new GFeatureRechargedEvent(this));
             sendFeatureEvent(recharged.get());
